When the extension gives no menu, the bus benchmarks say only that it did not answer or did not start. The client's own reason is dropped, a failed install goes unnoticed, and the baseline comparison does not tell which build failed. Worse, once the two round-trip benchmarks are timing, a failed right-click is counted as an ordinary sample. A benchmark that gets no menu should stop with an error naming the build, how far the timing had got and why. What that build's bus logged, and the error output of a failed install, should appear on standard error.

The weak point is `rightClick()`. It asks `client->menu(...)`, which answers with either a `TransportedMenu` or a `std::string`, and reduces that answer to a `bool` through `std::holds_alternative`. The string is the client's explanation of why no menu came, and it is destroyed there. Callers are left with fixed texts such as "the extension did not answer", which are the same whether the call timed out, the service was unknown or the answer could not be read.

The same thing happens one step earlier. `client->start()` returns an optional reason, but the two round-trip benchmarks only test whether it is present. The installer's result is not looked at either: `runProcess({finder, "install"}, environment)` returns a `ProcessResult` with an exit code and standard error, and the constructor discards it. A stand-in that fails to install therefore shows up later as an extension that did not answer, which points at the wrong program.

The most serious consequence is in the timed loops of the two round-trip benchmarks. They pass `rightClick()` to `benchmark::DoNotOptimize` and then store the elapsed time whatever the result was. If the extension dies halfway, each later failure still becomes a sample. A quick failure pulls the median down and a timeout pushes the tail up, and in both cases the output looks like a valid measurement. The cold-start loop does check the result, but reports a fixed text.

I make `rightClick()` return `std::optional<std::string>`: absent when the menu came, otherwise the reason. That is the convention `FinderSyncClient::start()` already follows, so both calls read alike. I considered keeping the `bool` and storing the last error in a member, but then a caller could go on ignoring the failure, and the reason could be out of date by the time somebody reads it. With the optional, the failure and its reason arrive together.

The meaning of the return value is inverted by this, so every use has to change with it: a leftover `!desktop.rightClick()` would still compile and would skip on success. The warm-up checks in the two round-trip benchmarks go through a small `warmUp()`, which keeps the order of `start()` first and one right-click second. It also marks a failed start as such, because otherwise the two kinds of reason could not be told apart in the message.

One function, `skipWithoutMenu`, builds the error for all the benchmarks. It needs the session, because the baseline comparison has two of them and the present text "an extension did not answer" leaves open which one failed. For that the session keeps the path of the stand-in that installed it, along with the install's result. It also takes the number of samples already collected, since a failure after 0 timed menus suggests a setup problem, while one after several hundred suggests a crash or a stall.

A failed install does not stop anything by itself. I only mention it when a menu is missing, because the present code tolerates a non-zero exit and I have no certainty that every baseline build returns 0 from a repeated or partial install. If the menu comes anyway, the measurement is sound and nothing extra is printed. If it does not, the exit code goes into the message and the installer's standard error is printed in full.

The bus log is the other useful source. `PrivateSessionBus` collects everything the daemon and the programs it activates print, so an extension that aborts at startup leaves its last words there. The log file probably sits in the temporary home handed to the bus, which is removed with the session, so after the run there would be nothing to inspect. I therefore print `bus->log()` at the moment of failure. It goes to `std::cerr` and not into the error message, because it can be many lines long and the benchmark's results on standard output may be parsed by another program.

The timing itself must not move. The variant with the menu was destroyed inside `rightClick()` before, and it still is, because `answer` is a local there. On success the only additional work before `elapsedMicroseconds(start)` is a test of an empty optional, which is nothing next to a round trip over the bus. `DoNotOptimize` is no longer needed, since the loop now reads the result. On failure the loop returns right after `SkipWithError`, which the library requires for a range-based loop and which the cold-start benchmark already does.

Take a run where the first 500 right-clicks succeed and the next one answers with the string "timed out". Under the present lines the 501st elapsed time is pushed into `samples` and the loop goes on. Under the new lines the benchmark ends with "no menu from the system of /build/bin/finder after 500 timed menus: timed out", assuming that path for the stand-in, and the bus log goes to standard error. No percentiles are reported for that run, which is right, because it did not measure what it claims to.

As a second example, suppose the baseline stand-in's install exits with 3 and `start()` then answers "no such service". Today the output is "an extension did not answer". Afterwards it names the baseline's path, "after 0 timed menus", "it did not start: no such service" and "its install ended with 3". I pass the message as `c_str()`, because some releases of Google Benchmark declare `SkipWithError` with `const char*` and others with a string, and this form suits both.

The error texts do change, so any script that matches the old wording still has to be checked. Counter names and successful runs keep their output. There is little to pin down in a unit test here. A useful manual check is to point `PLOVANE_BENCH_BASELINE_FINDER` at a program that installs nothing and see that the error names that path, and then to kill the extension during a round-trip run and see that the benchmark ends in an error and reports no median.

@@ -12,6 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bench/Percentiles.h"
 #include "desktop/findersync/FinderSyncClient.h"
@@ -39,7 +44,8 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     auto environment = env.sessionEnvironment();
-    plovane::testing::runProcess({finder, "install"}, environment);
+    installer = finder;
+    installation = plovane::testing::runProcess({finder, "install"}, environment);
     auto store = env.openSuite();
     store->setValueForKeyPath(PlistArray{work.string()}, plovane::keys::foldersArray);
     store->setValueForKeyPath(PlistArray{1}, plovane::keys::foldersArraystate);
@@ -59,12 +65,24 @@
     while (names->isServiceRegistered(service)) QThread::usleep(200);
   }
 
-  bool rightClick() {
-    return std::holds_alternative<platform::desktop::TransportedMenu>(
-        client->menu(platform::FIMenuKind::contextualMenuForItems,
-                     {platform::NSURL::fileURLWithPath((work / "photo.png").string())}));
+  // Absent when the menu came, otherwise why it did not.
+  std::optional<std::string> rightClick() {
+    auto answer = client->menu(platform::FIMenuKind::contextualMenuForItems,
+                               {platform::NSURL::fileURLWithPath((work / "photo.png").string())});
+    if (auto* reason = std::get_if<std::string>(&answer)) return std::move(*reason);
+    return std::nullopt;
   }
 
+  // Starts the extension when it is not running yet and takes one menu from it, before any
+  // timing. Absent when the menu came, otherwise why it did not.
+  std::optional<std::string> warmUp() {
+    if (const auto reason = client->start()) return "it did not start: " + *reason;
+    return rightClick();
+  }
+
+  // The stand-in that installed this system, and how its install ended.
+  std::string installer;
+  plovane::testing::ProcessResult installation;
   plovane::testing::TestEnvironment env;
   fs::path work = plovane::testing::makeFolder(env.home.path() / "Work", {"photo.png"});
   std::optional<plovane::testing::PrivateSessionBus> bus;
@@ -77,16 +95,36 @@
   return instance;
 }
 
+// Ends the benchmark with an error: which system gave no menu, how many it had given while timed,
+// and why. What its bus logged, and the errors of a failed install, go to standard error, apart
+// from the results; the log does not outlive the session's temporary home.
+void skipWithoutMenu(benchmark::State& state, const DesktopSession& desktop, std::size_t menusTimed,
+                     const std::string& reason) {
+  std::string message = "no menu from the system of " + desktop.installer + " after " +
+                        std::to_string(menusTimed) + " timed menus: " + reason;
+  const auto& installation = desktop.installation;
+  if (installation.exitCode != 0) {
+    message += "; its install ended with " + std::to_string(installation.exitCode);
+    std::cerr << "--- install errors of " << desktop.installer << "\n"
+              << installation.standardError << "\n";
+  }
+  std::cerr << "--- bus log of " << desktop.installer << "\n" << desktop.bus->log() << std::endl;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RightClickRoundTripOverTheBus(benchmark::State& state) {
   auto& desktop = session();
-  if (desktop.client->start() || !desktop.rightClick()) {
-    state.SkipWithError("the extension did not answer");
+  if (const auto failure = desktop.warmUp()) {
+    skipWithoutMenu(state, desktop, 0, *failure);
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(desktop.rightClick());
+    if (const auto failure = desktop.rightClick()) {
+      skipWithoutMenu(state, desktop, samples.size(), *failure);
+      return;
+    }
     samples.push_back(elapsedMicroseconds(start));
   }
   reportPercentiles(state, samples);
@@ -105,8 +143,8 @@
   auto& desktop = session();
   static DesktopSession baseline(baselineFinder, "bench-baseline");
   for (auto* one : {&desktop, &baseline}) {
-    if (one->client->start() || !one->rightClick()) {
-      state.SkipWithError("an extension did not answer");
+    if (const auto failure = one->warmUp()) {
+      skipWithoutMenu(state, *one, 0, *failure);
       return;
     }
   }
@@ -116,8 +154,14 @@
     for (auto* one :
          oursFirst ? std::array{&desktop, &baseline} : std::array{&baseline, &desktop}) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(one->rightClick());
-      (one == &desktop ? ours : theirs).push_back(elapsedMicroseconds(start));
+      const auto failure = one->rightClick();
+      const double took = elapsedMicroseconds(start);
+      auto& samples = one == &desktop ? ours : theirs;
+      if (failure) {
+        skipWithoutMenu(state, *one, samples.size(), *failure);
+        return;
+      }
+      samples.push_back(took);
     }
     oursFirst = !oursFirst;
   }
@@ -139,8 +183,8 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     // The menu call itself starts the extension: the bus activates it on the first message.
-    if (!desktop.rightClick()) {
-      state.SkipWithError("the extension did not start");
+    if (const auto failure = desktop.rightClick()) {
+      skipWithoutMenu(state, desktop, samples.size(), *failure);
       return;
     }
     samples.push_back(elapsedMicroseconds(start));
